The bootstrap tests leave much of what chronology/bootstrap.h promises unchecked. A year computed on a caller's own seeds and scratch is never compared with the shared stream. Neither are the draws a year uses up, the jackknife values, bounds that are held fast, or limits shifted by bias and acceleration. A year whose replicates all lie below the mean is untested too, and so are limit splines over a curved band with holes. Please extend the tests to pin these, so that a builder working on several years at once can rely on getting the serial limits. Keep every present check.

The bootstrap has two faces. One draws from the shared seeds in `rand`. The other takes a `RandSeeds` and a `BootScratch` from the caller, so that each thread can have its own. The header promises that both give the same limits bit for bit, and that a year of k values moves the stream by exactly `draws_for(k)`. A builder that handles years out of order depends on both promises, so I want them tested directly.

The failed-interval test shows the gap on a small scale. It runs the sample 1 to 7 with an estimate of 0.5, expects `false` and a pair of zeros, and stops there. It never tries an estimate above every replicate, and it never looks at the seeds afterwards. If a failing year returned before finishing its draws, the later years would start at the wrong place in the stream, and this test would still pass.

I therefore run that test for the means 0.5 and 7.5. A resample of values between 1 and 7 cannot average more than 7, so with 7.5 every replicate lies below the estimate and no interval can be formed. Both cases expect `lo = hi = 0`. Both also expect the shared seeds to stand where `random_skip` puts them after `draws_for(7)`, which is 7000 draws.

The main new test compares the two forms of `bootstrap_year` year by year, for the arithmetic mean, the biweight and the median. The depths run 150, 6, 41, 7, 12, so a deep year comes before a shallow one and a single scratch serves them all. Any value left over from the deep year would show up in the shallow ones. The seeds are compared three ways: the shared ones against the skipped position, the caller's own against the same position, and the shared ones again after the caller's run, which must not move them.

A second test follows the pattern that matters to a threaded builder. It computes seven years serially on the shared stream and records the seeds at which each one starts. It then computes them again from last to first, each from its recorded start. I considered real threads, but they would add a build dependency and make a failure harder to read. Reverse order already shows that a year depends only on its start seeds and its sample. The depths 4 and 5 are included because they draw nothing and must not shift the year after them.

In these two tests I compare the returned flags instead of asserting that each interval is formed. The property under test is equality between two routes, and a failed interval has to match just as a formed one does. Equal limits are compared with `EXPECT_EQ`, because the promise is bit for bit and a tolerance would weaken it.

The percentile indices also need cases away from the symmetric one. With replicates 1 to 1000, each limit equals its own index, so the expected numbers can be worked out by hand. For an estimate of 500.5, 500 replicates lie below it, z0 is 0, and the bias-corrected pair is 25 and 976. An acceleration of 0.05 moves the lower BCa point to -1.9600 / 1.0980 = -1.7850. Its tail area is 0.03713, and 1001 times that plus 0.5 truncates to 37. The upper index becomes 986 in the same way.

For an estimate of 600.5 the bias correction is z0 = 0.2533. The bias-corrected pair moves to 73 and 994, and with acceleration 0.05 the BCa pair is 94 and 998. A negative acceleration and an estimate of 400.5 cover the opposite directions. I chose cases whose unrounded values stay clear of an integer boundary, so single-precision error in `ppnd` or `alnorm` cannot change an index. The plain percentile pair must stay at 25 and 976 throughout.

The fault-code test passes 1 for both flags in the call it ends with, which lets the bounds move out of the way. Codes 1 and 2 arise only when a flag is 0. With replicates 1 to 1000, a lower bound of 1.5 must give 1 and an upper bound of 999.5 must give 2. Bounds of 0 and 1001 enclose the replicates and must give no fault and the usual percentile pair. I keep the bounds off the smallest and largest replicate themselves, where the wording of the contract is the only guide. `biasad` gets its own check that its faults leave the four indices untouched.

For `mccon` I pin the jackknife values and the restored sample. The routine marks each value of the sample in turn, so a missed restoration would quietly damage the caller's data. The expected `u[i]` is computed the slow way: remove value i, take the option-12 mean of the rest, and scale the difference by n - 1. The tolerance is 1e-5, since the order of the arithmetic is not part of the contract. I leave its limits to the `monte` cases, which work from known replicates.

`mean_of` deserves the same treatment as the sorted means, because my helper `option_mean` depends on it. The new test compares both overloads with `biwgt` for the arithmetic mean, the biweight and three quantiles. The sizes sit on either side of 5, where the biweight changes from the median to its full form. It also checks that `robust_mean_sorts()` is false only for option 1.

The seeds are compared in so many places that a small helper, `expect_same_seeds`, is worthwhile. The skip-ahead test spells out the same three comparisons twice, so I route both through the helper. No check is lost: the step count that was printed with each field now comes from a scoped trace. The `update` test gains the middle value it skips today, an unmarked array and one made up entirely of marks.

On the spline side, the short-run test ends with no marked year and checks only `slo`. At that point `shi` still holds the result of the earlier call, so it should remain equal to `want_hi`, and I assert that. A single marked year is the shortest possible run. It should give its own value and write nothing elsewhere.

Straight-line limits cannot reveal whether the bridge is built before the smoothing on a curved band. The last test therefore uses sine-shaped limits with two holes filled with far-off values. It expects `spline_limits` to equal `spline_bridged` for each limit exactly. It then expects the result to agree, within 2e-5, with the spline of a fully marked run whose holes I bridge by hand. The tolerance is there because the interpolation may be rounded differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,6 +25,25 @@
   int saved;
 };
 
+// Both sets of seeds stand at the same place of the stream.
+void expect_same_seeds(const RandSeeds& a, const RandSeeds& b) {
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.s2, b.s2);
+  EXPECT_EQ(a.s3, b.s3);
+}
+
+// A year of k index values in series order, the same ones for the same k.
+std::vector<float> year_sample(int k) {
+  std::mt19937 g(500u + static_cast<unsigned>(k));
+  std::uniform_real_distribution<float> d(0.2f, 2.7f);
+  std::vector<float> v(k);
+  for (auto& x : v) x = d(g);
+  return v;
+}
+
+// The option-12 mean of a sample; the caller's copy keeps its order.
+float option_mean(std::vector<float> v) { return mean_of(v.data(), static_cast<int>(v.size())); }
+
 // R 4.x: RNGkind("Wichmann-Hill") with .Random.seed[2:4] = 12848, 13079,
 // 22085; runif(5) (ref/normal_and_uniform.R). R works in double, the
 // generator here in single precision: agreement to a few 1e-7.
@@ -32,6 +53,24 @@
   for (double e : expected) EXPECT_NEAR(random(), e, 3e-7);
   tobrik::rand.reset();
   EXPECT_NEAR(random(), expected[0], 3e-7);  // a reset starts the same stream again
+}
+
+// Seeds of the caller's own give the shared stream, and drawing from the one
+// does not move the other.
+TEST(Random, OwnSeedsGiveTheSharedStreamAndLeaveItAlone) {
+  tobrik::rand.reset();
+  RandSeeds own;
+  std::vector<float> mine(1000);
+  for (auto& v : mine) v = random(own);
+  expect_same_seeds(tobrik::rand, RandSeeds{});
+  const RandSeeds after = own;
+  for (float v : mine) {
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+    ASSERT_EQ(random(), v);
+  }
+  expect_same_seeds(own, after);
+  expect_same_seeds(tobrik::rand, after);
 }
 
 // R: qnorm and pnorm (ref/normal_and_uniform.txt). AS 111 and AS 66 in
@@ -88,7 +127,16 @@
   update(4, x, m, y);
   ASSERT_EQ(m, 3);
   EXPECT_EQ(y[0], 1.5f);
+  EXPECT_EQ(y[1], 2.5f);
   EXPECT_EQ(y[2], 3.5f);
+  // No mark: every value in its order. Nothing but marks: no value.
+  const float whole[] = {3.0f, 1.0f, 2.0f};
+  update(3, whole, m, y);
+  ASSERT_EQ(m, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], whole[i]) << i;
+  const float marks[] = {jackknife_mark, jackknife_mark};
+  update(2, marks, m, y);
+  EXPECT_EQ(m, 0);
 }
 
 // Replicates 1..B, estimate in the middle, no acceleration: the percentile
@@ -112,6 +160,35 @@
   }
 }
 
+// Replicates 1..1000, so that a limit is its own index int(1001 p + 0.5).
+// With z = 1.959964 and z0 the normal quantile of the share of replicates
+// below the estimate (0 for 500.5, 0.253347 for 600.5):
+//   BC   p = Phi(2 z0 -+ z)
+//   BCa  p = Phi(z0 + (z0 -+ z) / (1 - acc (z0 -+ z)))
+TEST(Monte, BiasAndAccelerationShiftTheIndices) {
+  struct Case { float theta, acc, bc_l, bc_u, bca_l, bca_u; } cases[] = {
+      {500.5f, 0.05f, 25, 976, 37, 986},
+      {500.5f, -0.05f, 25, 976, 15, 964},
+      {600.5f, 0.05f, 73, 994, 94, 998},
+      {400.5f, 0.0f, 7, 928, 7, 928},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta << " acc " << c.acc);
+    std::vector<float> sims(1000);
+    std::iota(sims.begin(), sims.end(), 1.0f);
+    Limits8 l{};
+    int fault = -1;
+    monte(c.theta, 95.0f, 1000, c.acc, sims.data(), 1, 0, 1, 0, l, fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_EQ(l[2], 25.0f);  // the percentile pair knows neither
+    EXPECT_EQ(l[3], 976.0f);
+    EXPECT_EQ(l[4], c.bc_l);
+    EXPECT_EQ(l[5], c.bc_u);
+    EXPECT_EQ(l[6], c.bca_l);
+    EXPECT_EQ(l[7], c.bca_u);
+  }
+}
+
 TEST(Monte, FaultCodes) {
   std::vector<float> sims(1000, 2.0f);
   Limits8 l{};
@@ -127,6 +204,64 @@
   std::vector<float> few = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   monte(5.0f, 95.0f, 10, 0.0f, few.data(), 1, 0, 1, 0, l, fault);
   EXPECT_EQ(fault, 5);  // lower percentile index 0 < 5
+  // Bounds held fast (flags 0) must enclose the replicates.
+  std::iota(sims.begin(), sims.end(), 1.0f);
+  monte(500.5f, 95.0f, 1000, 0.0f, sims.data(), 0, 1.5f, 1, 0, l, fault);
+  EXPECT_EQ(fault, 1);
+  monte(500.5f, 95.0f, 1000, 0.0f, sims.data(), 1, 0, 0, 999.5f, l, fault);
+  EXPECT_EQ(fault, 2);
+  monte(500.5f, 95.0f, 1000, 0.0f, sims.data(), 0, 0.0f, 0, 1001.0f, l, fault);
+  EXPECT_EQ(fault, 0);
+  EXPECT_EQ(l[2], 25.0f);
+  EXPECT_EQ(l[3], 976.0f);
+}
+
+TEST(Biasad, FaultsLeaveTheIndicesAlone) {
+  std::vector<float> sims(1000);
+  std::iota(sims.begin(), sims.end(), 1.0f);
+  struct Case { float theta; int nsim, fault; } cases[] = {{0.5f, 1000, 3}, {500.5f, 0, 3}, {1000.5f, 1000, 4}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta << " nsim " << c.nsim);
+    int i1 = -7, i2 = -7, i3 = -7, i4 = -7, fault = 0;
+    biasad(c.theta, c.nsim, 0.0f, sims.data(), 1.959964f, i1, i2, i3, i4, fault);
+    EXPECT_EQ(fault, c.fault);
+    for (int i : {i1, i2, i3, i4}) EXPECT_EQ(i, -7);
+  }
+}
+
+// u(i) is (n - 1)(estimate - the mean without value i), here formed by
+// taking the value out; the sample comes back as it was.
+TEST(Mccon, JackknifeValuesInSeriesOrder) {
+  constexpr int n = 9;
+  const std::vector<float> sample = year_sample(n);
+  for (int mode : {1, 2, -50}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    MeanOption m(mode);
+    const float estimate = option_mean(sample);
+    std::vector<float> x = sample, w(n), u(n), reps(1000);
+    for (int j = 0; j < 1000; ++j) reps[j] = estimate + 0.001f * (static_cast<float>(j) - 499.5f);
+    Limits8 l{};
+    int fault = -1;
+    mccon(x.data(), w.data(), u.data(), n, 95.0f, estimate, l, 1000, reps.data(), fault);
+    EXPECT_EQ(x, sample);
+    for (int i = 0; i < n; ++i) {
+      std::vector<float> rest = sample;
+      rest.erase(rest.begin() + i);
+      EXPECT_NEAR(u[i], (n - 1) * (estimate - option_mean(rest)), 1e-5) << i;
+    }
+  }
+}
+
+TEST(BootstrapYear, ReplicatesAndDrawsOfAYear) {
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(nboot_for(k), 0) << k;
+    EXPECT_EQ(draws_for(k), 0) << k;
+  }
+  EXPECT_EQ(nboot_for(6), 700);
+  EXPECT_EQ(draws_for(6), 4200);
+  EXPECT_EQ(nboot_for(7), 1000);
+  EXPECT_EQ(draws_for(7), 7000);
+  EXPECT_EQ(draws_for(maxser), 1500000);
 }
 
 // ref/bca_reference.py: the documented algorithm computed independently.
@@ -170,11 +305,71 @@
 TEST(BootstrapYear, FailedIntervalGivesZeroLimits) {
   MeanOption opt(1);
   const float s[] = {1, 2, 3, 4, 5, 6, 7};
-  float lo = 9, hi = 9;
-  tobrik::rand.reset();
-  EXPECT_FALSE(bootstrap_year(s, 7, 0.5f, lo, hi));  // every replicate above the estimate
-  EXPECT_EQ(lo, 0.0f);
-  EXPECT_EQ(hi, 0.0f);
+  for (float mean : {0.5f, 7.5f}) {  // every replicate above the estimate, then every one below
+    SCOPED_TRACE(::testing::Message() << "mean " << mean);
+    float lo = 9, hi = 9;
+    tobrik::rand.reset();
+    EXPECT_FALSE(bootstrap_year(s, 7, mean, lo, hi));
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+    // The year has used up its draws all the same.
+    expect_same_seeds(tobrik::rand, random_skip(RandSeeds{}, draws_for(7)));
+  }
+}
+
+// The caller's seeds and scratch give the limits of the shared stream bit for
+// bit and move on by draws_for(k). One scratch serves years of all depths.
+TEST(BootstrapYear, OwnSeedsAndScratchEqualTheSharedStream) {
+  BootScratch scratch;
+  for (int mode : {1, 2, -50}) {
+    MeanOption m(mode);
+    tobrik::rand.reset();
+    RandSeeds own;
+    for (int k : {150, 6, 41, 7, 12}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " k " << k);
+      const std::vector<float> s = year_sample(k);
+      const float mean = option_mean(s);
+      const RandSeeds next = random_skip(own, draws_for(k));
+      float lo1 = -1, hi1 = -1, lo2 = -2, hi2 = -2;
+      const bool ok1 = bootstrap_year(s.data(), k, mean, lo1, hi1);
+      expect_same_seeds(tobrik::rand, next);
+      const bool ok2 = bootstrap_year(s.data(), k, mean, lo2, hi2, own, scratch);
+      expect_same_seeds(own, next);
+      expect_same_seeds(tobrik::rand, next);  // not moved by the caller's year
+      EXPECT_EQ(ok1, ok2);
+      EXPECT_EQ(lo1, lo2);
+      EXPECT_EQ(hi1, hi2);
+    }
+  }
+}
+
+// Years taken from last to first, each from its own place in the stream,
+// give the limits of the serial build. Depths 4 and 5 draw nothing.
+TEST(BootstrapYear, YearsInReverseOrderGiveTheSerialLimits) {
+  MeanOption opt(2);
+  struct Year { int k; RandSeeds start; bool ok; float lo, hi; };
+  std::vector<Year> years;
+  tobrik::rand.reset();
+  RandSeeds at;
+  for (int k : {9, 4, 6, 30, 5, 7, 88}) {
+    Year y{k, at, false, -1.0f, -1.0f};
+    at = random_skip(at, draws_for(k));
+    if (nboot_for(k) == 0) continue;
+    const std::vector<float> s = year_sample(k);
+    y.ok = bootstrap_year(s.data(), k, option_mean(s), y.lo, y.hi);
+    years.push_back(y);
+  }
+  expect_same_seeds(tobrik::rand, at);
+  BootScratch scratch;
+  for (auto y = years.rbegin(); y != years.rend(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "k " << y->k);
+    const std::vector<float> s = year_sample(y->k);
+    RandSeeds seeds = y->start;
+    float lo = -2, hi = -2;
+    EXPECT_EQ(bootstrap_year(s.data(), y->k, option_mean(s), lo, hi, seeds, scratch), y->ok);
+    EXPECT_EQ(lo, y->lo);
+    EXPECT_EQ(hi, y->hi);
+  }
 }
 
 // The bootstrap's mean of a sorted sample is biwgt's location bit for bit
@@ -206,6 +401,25 @@
   }
 }
 
+// mean_of takes a sample in any order and gives biwgt's location, for the
+// arithmetic mean too; 5 values and fewer have the biweight's median.
+TEST(SortedMean, MeanOfEqualsBiwgt) {
+  std::vector<float> copy(300), work(300), wts(300);
+  const MeanScratch ms{copy.data(), work.data(), wts.data()};
+  for (int mode : {1, 2, -25, -50, -100}) {
+    MeanOption m(mode);
+    EXPECT_EQ(robust_mean_sorts(), mode != 1) << mode;
+    for (int n : {1, 2, 5, 6, 7, 40, 299}) {
+      std::vector<float> a = year_sample(n), b = a, c = a;
+      float loc, scale, se, eff;
+      int passes;
+      biwgt(a.data(), work.data(), 7.5f, n, loc, scale, se, eff, passes, wts.data());
+      EXPECT_EQ(mean_of(b.data(), n), loc) << "mode " << mode << " n " << n;
+      EXPECT_EQ(mean_of(c.data(), n, ms), loc) << "mode " << mode << " n " << n;
+    }
+  }
+}
+
 // Skipping ahead lands where that many draws land, far into the stream too.
 TEST(Random, SkipAheadEqualsDrawing) {
   RandSeeds drawn;
@@ -216,16 +430,13 @@
       ++done;
     }
     const RandSeeds skipped = random_skip(RandSeeds{}, steps);
-    EXPECT_EQ(skipped.s1, drawn.s1) << steps;
-    EXPECT_EQ(skipped.s2, drawn.s2) << steps;
-    EXPECT_EQ(skipped.s3, drawn.s3) << steps;
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    expect_same_seeds(skipped, drawn);
   }
   // Composition: 7.5e9 draws (a full-size build) in two hops or one.
   const RandSeeds one = random_skip(RandSeeds{}, 7500000000LL);
   const RandSeeds two = random_skip(random_skip(RandSeeds{}, 2500000001LL), 4999999999LL);
-  EXPECT_EQ(one.s1, two.s1);
-  EXPECT_EQ(one.s2, two.s2);
-  EXPECT_EQ(one.s3, two.s3);
+  expect_same_seeds(one, two);
 }
 
 // Means formed side by side (two or four lanes) equal one at a time, bit for
@@ -326,6 +537,51 @@
   std::fill(slo.begin(), slo.end(), 7.0f);
   spline_limits(8, lo.data(), hi.data(), mark.data(), 20, slo.data(), shi.data());
   EXPECT_EQ(slo, std::vector<float>(8, 7.0f));
+  EXPECT_EQ(shi, want_hi);  // as the first call left it
+  // One marked year is a run of its own.
+  mark[5] = 1;
+  std::fill(shi.begin(), shi.end(), 7.0f);
+  spline_limits(8, lo.data(), hi.data(), mark.data(), 20, slo.data(), shi.data());
+  EXPECT_EQ(slo, (std::vector<float>{7, 7, 7, 7, 7, 2.0f, 7, 7}));
+  EXPECT_EQ(shi, (std::vector<float>{7, 7, 7, 7, 7, 5.0f, 7, 7}));
+}
+
+// Curved limits with holes: each limit is spline_bridged of its own values,
+// and that is the spline of the run whose holes are bridged by hand.
+TEST(SplineLimits, CurvedLimitsAreBridgedBeforeTheSpline) {
+  constexpr int n = 120, first = 4, last = 112;
+  std::vector<float> lo(n, -50.0f), hi(n, 50.0f);
+  std::vector<char> run(n, 0);
+  for (int i = first; i <= last; ++i) {
+    run[i] = 1;
+    lo[i] = 0.6f + 0.2f * std::sin(0.11f * static_cast<float>(i));
+    hi[i] = 1.5f + 0.3f * std::sin(0.07f * static_cast<float>(i));
+  }
+  std::vector<float> lo_full = lo, hi_full = hi;
+  std::vector<char> mark = run;
+  struct Hole { int before, after; };  // the marked years on either side
+  for (Hole h : {Hole{19, 22}, Hole{59, 80}}) {
+    for (int i = h.before + 1; i < h.after; ++i) {
+      const float t = static_cast<float>(i - h.before) / static_cast<float>(h.after - h.before);
+      lo_full[i] = lo[h.before] + t * (lo[h.after] - lo[h.before]);
+      hi_full[i] = hi[h.before] + t * (hi[h.after] - hi[h.before]);
+      mark[i] = 0;
+      lo[i] = -50.0f;  // must not be read
+      hi[i] = 50.0f;
+    }
+  }
+  std::vector<float> slo(n, 7.0f), shi(n, 7.0f), one(n, 7.0f), two(n, 7.0f);
+  spline_limits(n, lo.data(), hi.data(), mark.data(), 20, slo.data(), shi.data());
+  spline_bridged(n, lo.data(), mark.data(), 20, one.data());
+  spline_bridged(n, hi.data(), mark.data(), 20, two.data());
+  EXPECT_EQ(slo, one);
+  EXPECT_EQ(shi, two);
+  spline_bridged(n, lo_full.data(), run.data(), 20, one.data());
+  spline_bridged(n, hi_full.data(), run.data(), 20, two.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(slo[i], one[i], 2e-5) << i;
+    EXPECT_NEAR(shi[i], two[i], 2e-5) << i;
+  }
 }
 
 }  // namespace
